The tests of what a rewrite keeps claim more than they check. In each case the writer also owns the picture, so the owner check proves little. An extended attribute other than an access list is not tried. Where setfacl is missing, the cases after the access-list one are silently lost. The refusal when no copy of the old bytes can be made is checked only for WriteTo, at the tail of the long kill test. Cover another user's picture and a plain attribute, let the remaining cases run when one cannot be set up, and test the refusal by itself for both rewrites.

The first test in this group promises that a rewrite keeps the inode, owner, group, mode, access list and links of a picture. Its case table has one user per case, `writer`, and the comment beside it says that this user is the owner too. The setup therefore calls `chown` with `c.writer`, and the rewrite then runs as that same user.

That makes the comparison of `st_uid` weak. Take the case "a second link": the file belongs to user 65534 and user 65534 writes it. If the program wrongly made a new file and renamed it over the old one, the new file would also belong to 65534, and the owner check would pass. The inode check would notice the mistake, but the owner check adds nothing of its own.

With a separate `owner` field, the same check starts to mean something. In the new case "another user's file" the owner is 12345, the group is 65534, the mode is 0664 and the writer is 65534. The writer may write through the group but cannot give a file to 12345. A replacement would come out owned by 65534, so the `st_uid` comparison would fail along with the inode one.

The expectation is safe to state, because the program documents that a file of another owner is rewritten in place when the user may write it. The group bits of 0664 grant that here, provided the child runs with the user's number as its group, which is what the shared `runAs` helper does.

I also want the superuser writing a user's file. The superuser may give any owner and group, so either a replacement or a rewrite in place can keep everything. I set `inPlace` to false for that case, which leaves the inode unchecked, and let the owner, group and mode comparisons do the work. Demanding the same inode would tie the test to a choice that the result does not depend on.

Extended attributes are the next gap. The access list is one of them, but it has its own tool and its own comparison, and a plain `user.` attribute is not tried at all. The program counts any extended attribute as a reason not to replace the file, so a picture with one should keep its inode and the attribute's value.

For this I call `setxattr` and `getxattr` directly instead of starting another external program as the access-list helpers do. The calls are in the system's C library, and they spare the test a second dependency on an installed tool. `attributeOf` returns an optional, so a missing attribute and an empty value stay distinct. Comparing it before and after is also right for the cases that set no attribute, since both sides are then empty.

The skip is the more troublesome fault. When `addAccessEntry` fails, `GTEST_SKIP` returns from the whole test function. The access-list case stands second in the table, so on a machine without setfacl only "a group the writer is not in" has run by then. The second link and the superuser's file are not tried, and the reported reason mentions access lists alone. The return also jumps over the `unlink` of the source file in `/tmp`.

Moving the access-list case to the end of the table would hide this for one case, but it would not work for two cases that can each be unavailable, and a file system may well lack user attributes while it keeps access lists. So I record what could not be set up in `notRun`, continue with the next combination, and skip only after the loop and the `unlink`. On the machine without setfacl, the new table of seven cases then loses just the access-list one, for each rewrite, and the message names it.

Ending with a skip is still honest. GoogleTest reports a test as failed if any check in it failed, even when a skip was recorded as well, so a real defect in another case is not masked. I prefer this to a silent `continue`, because a reader of the results should know that part of the promise was not examined on that machine.

The refusal needs a place of its own. Today it sits after the loop of random kills, where any fatal assertion in the loop stops it from running. It also calls only `WriteTo`, with a fixed comment. RestoreData probably reports its failures through the same function, since a full disk already gives the same text for both, but nothing pins that down for this refusal.

The new test loops over two owners, 65534 and 12345, and over `rewrites(source)`, so it makes four refusals where there is one now. In each, the picture's folder and the state home belong to root, and the child runs as 65534. The writer may open the picture but can create nothing beside it or in its state home, so both attempts at a copy end with "Permission denied". The expected message stays word for word the one checked today, and the error number stays `kCannotWrite`.

The folder no longer needs its mode changed to 0555. It is made by root with mode 0755, which already denies writing to user 65534, and the loop above covers the 0555 folder. Leaving it at 0755 also means there is no mode to restore before the folder is removed. Each round makes fresh folders, so the checks that the folder holds only `t.jpg` and that the state home is empty cannot be disturbed by the round before.

I keep the pipe that carries the message out of the child, because an exit code alone cannot tell this refusal from any other failed write. Beyond the bytes, I compare the inode and the owner, since a picture replaced by an identical one would pass the byte comparison. The comment above the kill test loses its sentence about the refusal, and the comment at the top of the file gains the new reasons for rewriting in place.

@@ -1,7 +1,8 @@
 // A rewrite keeps what the file is. WriteTo and RestoreData rewrite a picture that a replacement
-// would change (a group the writer cannot give, an access-list entry, a second link) where it
-// is, so it keeps its inode, owner, group, mode, access list and links; a write that fails there
-// leaves its bytes; and a full disk's error names the write.
+// would change (another user's, a group the writer cannot give, an access-list entry or another
+// extended attribute, a second link) where it is, so it keeps its inode, owner, group, mode,
+// access list, attributes and links; a write that fails there leaves its bytes, and one that can
+// make no copy of them first is refused; and a full disk's error names the write.
 
 #include "main/metadata/imagemetadata.h"
 #include "platform/core/atomicreplace.h"
@@ -28,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace skyloom;
@@ -61,6 +63,23 @@
                   {QStringLiteral("-m"), QLatin1String(entry), QString::fromStdString(file)});
     return setfacl.waitForFinished() && setfacl.exitStatus() == QProcess::NormalExit &&
            setfacl.exitCode() == 0;
+}
+
+// The extended attribute that a test gives a picture, beside any access list.
+constexpr const char* kAttribute = "user.skyloom.note";
+
+// The value of the file's kAttribute; nothing when it has none.
+std::optional<std::string> attributeOf(const std::string& file) {
+    char value[64];
+    const ssize_t n = ::getxattr(file.c_str(), kAttribute, value, sizeof value);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(value, static_cast<std::size_t>(n));
+}
+
+bool addAttribute(const std::string& file, const std::string& value) {
+    return ::setxattr(file.c_str(), kAttribute, value.data(), value.size(), 0) == 0;
 }
 
 QStringList entries(const std::string& folder) {
@@ -121,6 +140,7 @@
         GTEST_SKIP() << "only the superuser can give a file to a group its writer is not in";
     }
     constexpr uid_t kUser = 65534;
+    constexpr uid_t kOtherUser = 12345;
     constexpr gid_t kOtherGroup = 12346;
     const fixtures::OpenFolder folder(0777);
     ASSERT_FALSE(folder.path.empty());
@@ -128,30 +148,45 @@
     const std::string other = folder.path + "/other.jpg";
     struct Case {
         const char* name;
-        uid_t writer; // the owner too
+        uid_t writer;
+        uid_t owner;
         gid_t group;
         mode_t mode;
-        const char* entry; // an access-list entry; none when empty
+        const char* entry;     // an access-list entry; none when empty
+        const char* attribute; // the value of kAttribute; not given when empty
         bool link;
         bool inPlace; // a replacement could not keep it all
     };
     const Case cases[] = {
-        {"a group the writer is not in", kUser, kOtherGroup, 0664, "", false, true},
-        {"an access-list entry", kUser, kUser, 0664, "u:4242:rw-", false, true},
-        {"a second link", kUser, kUser, 0644, "", true, true},
-        // The superuser may give any group: its replacement keeps it.
-        {"the superuser's file of another group", 0, kOtherGroup, 0640, "", false, false},
-    };
+        {"a group the writer is not in", kUser, kUser, kOtherGroup, 0664, "", "", false, true},
+        // The writer may write it through its group.
+        {"another user's file", kUser, kOtherUser, kUser, 0664, "", "", false, true},
+        {"an access-list entry", kUser, kUser, kUser, 0664, "u:4242:rw-", "", false, true},
+        {"an extended attribute", kUser, kUser, kUser, 0644, "", "kept", false, true},
+        {"a second link", kUser, kUser, kUser, 0644, "", "", true, true},
+        // The superuser may give any owner and group: a replacement by it could keep them.
+        {"the superuser's file of another group", 0, 0, kOtherGroup, 0640, "", "", false, false},
+        {"the superuser on a user's file", 0, kOtherUser, kOtherGroup, 0640, "", "", false, false},
+    };
+    // The cases that cannot be set up here, each with the reason; the others run all the same.
+    std::string notRun;
     for (const Case& c : cases) {
         for (const Rewrite& r : rewrites("/tmp/skyloom-identity-source.jpg")) {
             SCOPED_TRACE(std::string(c.name) + ", " + r.name);
             ::unlink(other.c_str());
             ::unlink(file.c_str());
             writeAll(file, kTarget);
-            ASSERT_EQ(::chown(file.c_str(), c.writer, c.group), 0);
+            ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
             ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
             if (*c.entry != '\0' && !addAccessEntry(file, c.entry)) {
-                GTEST_SKIP() << "setfacl is missing, or the file system keeps no access lists";
+                notRun += std::string("\n") + c.name + ", " + r.name +
+                          ": setfacl is missing, or the file system keeps no access lists";
+                continue;
+            }
+            if (*c.attribute != '\0' && !addAttribute(file, c.attribute)) {
+                notRun += std::string("\n") + c.name + ", " + r.name +
+                          ": the file system keeps no user attributes";
+                continue;
             }
             if (c.link) {
                 ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
@@ -159,6 +194,7 @@
             struct stat before {};
             ASSERT_EQ(::stat(file.c_str(), &before), 0);
             const QString acl = accessList(file);
+            const std::optional<std::string> attribute = attributeOf(file);
 
             ImageMetaData m;
             const int error = fixtures::runAs(c.writer, [&] {
@@ -178,6 +214,7 @@
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_nlink, before.st_nlink);
             EXPECT_EQ(accessList(file), acl);
+            EXPECT_EQ(attributeOf(file), attribute);
             if (c.link) {
                 EXPECT_EQ(readAll(other), r.written);
             }
@@ -186,6 +223,9 @@
         }
     }
     ::unlink("/tmp/skyloom-identity-source.jpg");
+    if (!notRun.empty()) {
+        GTEST_SKIP() << "the other cases ran, but not these:" << notRun;
+    }
 }
 
 // A rewrite that fails, midway through the file rewritten in place or for want of room on a
@@ -324,8 +364,7 @@
 // Rewrites in place run as a user who owns the picture, each killed at a random point of its
 // steps (copy, claim, write, undoing of the one before): the picture is always whole, old or
 // new, or cut with one complete copy of its old bytes, which the next write puts back; a write
-// that ends leaves no copy. Where no copy can be made the write is refused and the picture
-// stays as it was.
+// that ends leaves no copy.
 TEST(FileIdentity, AWriterKilledAnywhereLeavesThePictureWholeOrACopyThatTheNextWritePutsBack) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can give the picture and its folders to a user";
@@ -459,40 +498,64 @@
                     c.name, points, kills, cuts, putBack);
         ::chmod(folder.path.c_str(), 0755);
     }
-
-    // No copy can be made: the folder is root's and the state home too.
-    const fixtures::OpenFolder folder(0755);
-    const fixtures::OpenFolder state(0555);
-    ASSERT_FALSE(folder.path.empty() || state.path.empty());
-    const std::string file = folder.path + "/t.jpg";
-    writeAll(file, versions[0]);
-    ASSERT_EQ(::chown(file.c_str(), kUser, kUser), 0);
-    ASSERT_EQ(::chmod(folder.path.c_str(), 0555), 0);
-    std::string message;
-    int pipes[2];
-    ASSERT_EQ(::pipe(pipes), 0);
-    const int error = fixtures::runAs(kUser, [&] {
-        ::setenv("XDG_STATE_HOME", state.path.c_str(), 1);
-        ImageMetaData m;
-        m.JPEGComment = "a longer comment";
-        m.WriteTo(file, 1, std::string());
-        const ssize_t n = ::write(pipes[1], m.ErrorMessage.data(), m.ErrorMessage.size());
-        return n < 0 ? 254 : m.ErrorID;
-    });
-    ::close(pipes[1]);
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipes[0], buffer, sizeof buffer)) > 0;) {
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipes[0]);
-    EXPECT_EQ(error, ImageMetaData::kCannotWrite);
-    EXPECT_EQ(message, "Unable to write file stream: no copy of the old bytes can be made beside "
-                       "the file or in the user's folder for copies (Permission denied); the "
-                       "file was left as it was");
-    EXPECT_EQ(readAll(file), versions[0]);
-    EXPECT_EQ(entries(folder.path), QStringList({"t.jpg"}));
-    EXPECT_EQ(entries(state.path), QStringList());
-    ::chmod(folder.path.c_str(), 0755);
+}
+
+// Where no copy of the old bytes can be made, the picture's folder and the state home both being
+// root's, a rewrite in place is refused: the picture stays as it was, whether the writer owns it
+// or may write it through its group, nothing is left in either folder, and the error says why.
+TEST(FileIdentity, ARewriteWithNoPlaceForACopyIsRefusedAndLeavesThePictureAsItWas) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can give a picture in its own folder to a user";
+    }
+    constexpr uid_t kUser = 65534;
+    constexpr uid_t kOtherUser = 12345;
+    const std::string source = "/tmp/skyloom-refusal-source.jpg";
+    for (const uid_t owner : {kUser, kOtherUser}) {
+        for (const Rewrite& r : rewrites(source)) {
+            SCOPED_TRACE("a picture of user " + std::to_string(owner) + ", " + r.name);
+            const fixtures::OpenFolder folder(0755);
+            const fixtures::OpenFolder state(0555);
+            ASSERT_FALSE(folder.path.empty() || state.path.empty());
+            const std::string file = folder.path + "/t.jpg";
+            writeAll(file, kTarget);
+            ASSERT_EQ(::chown(file.c_str(), owner, kUser), 0);
+            ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+            struct stat before {};
+            ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+            // The child's message comes back through a pipe, its error number as the exit code.
+            int pipes[2];
+            ASSERT_EQ(::pipe(pipes), 0);
+            const int error = fixtures::runAs(kUser, [&] {
+                ::setenv("XDG_STATE_HOME", state.path.c_str(), 1);
+                ImageMetaData m;
+                r.write(m, file);
+                const ssize_t n = ::write(pipes[1], m.ErrorMessage.data(), m.ErrorMessage.size());
+                return n < 0 ? 254 : m.ErrorID;
+            });
+            ::close(pipes[1]);
+            std::string message;
+            char buffer[512];
+            for (ssize_t n; (n = ::read(pipes[0], buffer, sizeof buffer)) > 0;) {
+                message.append(buffer, static_cast<std::size_t>(n));
+            }
+            ::close(pipes[0]);
+
+            EXPECT_EQ(error, ImageMetaData::kCannotWrite);
+            EXPECT_EQ(message,
+                      "Unable to write file stream: no copy of the old bytes can be made beside "
+                      "the file or in the user's folder for copies (Permission denied); the "
+                      "file was left as it was");
+            EXPECT_EQ(readAll(file), kTarget);
+            struct stat after {};
+            ASSERT_EQ(::stat(file.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(entries(folder.path), QStringList({"t.jpg"}));
+            EXPECT_EQ(entries(state.path), QStringList());
+        }
+    }
+    ::unlink(source.c_str());
 }
 
 // A copy is put back only into the file it was made of, and only once its writer is gone: a
